The background-load tests for the level scene repeat the same checks by hand, and the copies have drifted apart. After the normal load, the first test checks the started level but not the car, and it uses the controller without checking that one was found. The failed-load test checks that the menu goes on, but not that lookups see nothing of the level scene. Make both loads face the same start-up check, and both menu checks the same conditions, with a failure saying which moment it belongs to. No existing check may be lost or weakened.

The first test compares a scene built in the background with the one a normal load builds, so whatever it asks of one it should ask of the other. At present it does not. After the background load it finds the `GameManager`, asserts that the pointer is not null, and expects `levels[2]` and `playerCars[1]` to be active in the hierarchy. After `world.loadScene("Game")` it finds the controller again and expects only `levels[2]`. The second copy has lost both the null assertion and the car.

Take the stored values the test uses, level 3 and car 1. If the normal load started level 3 with car 0, the present lines would pass, because nothing looks at `playerCars` the second time. With one shared check, `playerCars[1]` is examined after both loads and the wrong car fails the test. If the normal load left no controller at all, the present lines would dereference a null `gm` and probably crash the test process. The shared check stops at `ASSERT_NE` with a readable failure instead.

The menu checks have drifted in the same way. While the load is held, the first test expects the active scene to be "Menu", `MenuBackdrop` to be found, and no `GameManager` to be found by name or by class. In the failure test, with `Level` stored as 46, only the first two are checked. A failed load that left a visible controller behind would pass those two lines, although the loop over `staged()` might catch some of it. Asking the same four questions in both places closes that difference.

I put the two groups in the fixture as `expectMenuGoesOn` and `expectStarted`, because both need `world` and nothing outside this fixture has a use for them. Patching the missing lines into the second copies would be smaller, but it would leave the same pairs free to drift again. A single helper covering the whole sequence of stepping, comparing paths and checking start-up would hide the order of frames, and that order is what the first test is about. So `step()` and the path comparison stay in the test body, and only the checks move.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure returns from the helper, not from the test. Today a missing controller after the background load ends the test there, and I want to keep that. The calls to `expectStarted` therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `expectMenuGoesOn` contains only `EXPECT_` checks, so it can be called plainly and the test continues after a failure as it does now.

A shared helper also costs something in the report, since every failure would carry the helper's own line number. Each helper therefore takes a `when` text and opens with `SCOPED_TRACE(when)`, so a failure says whether it belongs to the held load, the failed load, the background load or the normal one. I prefer that to a trace at each call site, because the parameter cannot be forgotten.

The numbers deserve one home too. The test stores 3 and 1 at the top and later relies on `levels[2]`, which is level 3 counted from zero. I name the two values `kStoredLevel` and `kStoredCar`, and `expectStarted` does the subtraction, since `GameManager` keeps level n at n - 1 and cars by their stored index. With the named values it reads `levels[2]` and `playerCars[1]`, exactly the elements the first copy reads now. The index parameters are `std::size_t`, so the vectors are indexed without a signed conversion.

The tests also spell out `logTexts(engine::LogLevel::Error)` three times, so I give it the short name `errors()`. The emptiness check becomes a matcher, `testing::IsEmpty()`, which accepts the same result and prints the unexpected lines when it fails. The matchers for the `AdsStarter.` lines and for the message about 46 keep their conditions unchanged.

The added expectations should hold with the program as it stands. The normal load runs with the same stored level and car, and the controller takes both from the store at start-up, so car 1 should be active again. For the failed load, the scene's steps check the stored start before they reach the controller, and objects of an unfinished background scene are hidden from lookups anyway, so neither search for `GameManager` should find one. What the tests should pin down is that a stored start is honoured equally by both kinds of load, and that the menu is equally undisturbed whether a load is waiting or has failed.

@@ -20,6 +20,28 @@
     });
     world.loadSceneNow(0);
   }
+  std::vector<std::string> errors() const { return logTexts(engine::LogLevel::Error); }
+
+  // The checks made at more than one moment; `when` names the moment in a failure.
+  //
+  // The menu is still the running scene, and lookups see no level controller.
+  void expectMenuGoesOn(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_NE(world.find("MenuBackdrop"), nullptr);
+    EXPECT_EQ(world.find("GameManager"), nullptr);
+    EXPECT_EQ(world.findFirst<level::GameManager>(), nullptr);
+  }
+  // The controller has started that level (counted from 1) with that car (from
+  // 0). Fatal without a controller: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectStarted(std::size_t levelNumber, std::size_t car, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto* gm = world.findFirst<level::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->levels[levelNumber - 1]->activeInHierarchy());
+    EXPECT_TRUE(gm->playerCars[car]->activeInHierarchy());
+  }
+
   std::vector<std::string> sortedPaths() const {
     std::vector<std::string> out;
     for (const engine::Object* o : world.objects()) out.push_back(o->path());
@@ -29,8 +51,10 @@
 };
 
 TEST_F(LevelSceneInBackground, HoldsAtNineTenthsThenTakesOverAsTheSceneANormalLoadBuilds) {
-  stored().set(core::keys::Level, 3);
-  stored().set(core::keys::PlayerCar, 1);
+  constexpr int kStoredLevel = 3;
+  constexpr int kStoredCar = 1;
+  stored().set(core::keys::Level, kStoredLevel);
+  stored().set(core::keys::PlayerCar, kStoredCar);
   const auto load = world.loadSceneInBackground("Game", false);
   // Each level is a step of its own, so the progress moves through the build.
   ASSERT_GT(load->stepCount(), static_cast<std::size_t>(level::kLevelCount));
@@ -42,13 +66,10 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LT(progress.front(), 0.05f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-  EXPECT_TRUE(logTexts(engine::LogLevel::Error).empty());
+  EXPECT_THAT(errors(), testing::IsEmpty());
   step(10);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  EXPECT_EQ(world.activeSceneName(), "Menu");
-  EXPECT_NE(world.find("MenuBackdrop"), nullptr);
-  EXPECT_EQ(world.find("GameManager"), nullptr);
-  EXPECT_EQ(world.findFirst<level::GameManager>(), nullptr);
+  expectMenuGoesOn("while the load is held");
 
   load->allowActivation(true);
   step();
@@ -57,29 +78,24 @@
   EXPECT_EQ(world.find("MenuBackdrop"), nullptr);
   const std::vector<std::string> inTheBackground = sortedPaths();
   step();  // start-up: the controller starts the stored level with the stored car
-  auto* gm = world.findFirst<level::GameManager>();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_TRUE(gm->levels[2]->activeInHierarchy());
-  EXPECT_TRUE(gm->playerCars[1]->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(kStoredLevel, kStoredCar, "after the background load"));
 
   world.loadScene("Game");
   step();
   EXPECT_EQ(sortedPaths(), inTheBackground);
   step();
-  gm = world.findFirst<level::GameManager>();
-  EXPECT_TRUE(gm->levels[2]->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(kStoredLevel, kStoredCar, "after the normal load"));
   // The only errors: this world has no ad networks for the starter made with the scene.
-  EXPECT_THAT(logTexts(engine::LogLevel::Error), testing::Each(testing::StartsWith("AdsStarter.")));
+  EXPECT_THAT(errors(), testing::Each(testing::StartsWith("AdsStarter.")));
 }
 
 TEST_F(LevelSceneInBackground, AStoredLevelThatNamesNothingFailsTheLoadAndTheMenuGoesOn) {
   stored().set(core::keys::Level, 46);
   const auto load = world.loadSceneInBackground("Game");
   ASSERT_TRUE(runUntil([&] { return load->failed(); }, static_cast<int>(load->stepCount()) + 1));
-  EXPECT_THAT(logTexts(engine::LogLevel::Error),
+  EXPECT_THAT(errors(),
               testing::Contains(testing::AllOf(testing::HasSubstr("'Game'"), testing::HasSubstr("Level holds 46"))));
-  EXPECT_EQ(world.activeSceneName(), "Menu");
-  EXPECT_NE(world.find("MenuBackdrop"), nullptr);
+  expectMenuGoesOn("after the load failed");
   for (const engine::Object* o : world.objects()) EXPECT_FALSE(o->staged()) << o->path();
 }
 
